The tests of the in-process device check what it sends back, but not which requests it says it received. `SimDevice` keeps labels of received requests in order in `received`, and passes them to `onRequest`. A test relying on either could be misled if a silenced request went missing from the record, or a given-up half got into it. Please cover the record for requests under the tabled faults, for split requests that are joined or given up, and for framed, line and escape requests sent separately or in one write. The program's behaviour stays as it is.

`SimDevice` offers two views of what reaches it. `received` is a public vector holding the labels of the requests in order, and `onRequest` is a callback that gets the label before the reply is made. The places I am changing look only at the chunks that come back from `writeAt`. In the fault test and the split test, a request that is parsed and answered but never recorded would pass unnoticed.

The gap matters most where the device stays quiet. In the fault test, the `Expect::Nothing` branch accepts any result whose chunks have no bytes. A device that deliberately withholds the reply and a device that never recognised the request look the same there. The record can tell them apart, because its documentation speaks of requests received, not of requests answered. A test of the program that silences a command and then looks at what was asked depends on that difference.

The fault test already runs an unfaulted `normal` device on the same request, so I use it as the reference for the record too. I first require `normal.device.received` to have exactly one entry, because two empty vectors would otherwise compare equal and prove nothing. Then I compare the two vectors whole. The comparison has to come before the `Expect::Nothing` branch, since that branch skips whatever does not apply to a silent device. Take the `Silent` case on `readvt`: today it passes as long as no bytes arrive, even if the record is empty. With the new check, it also needs the same single label that the device without a fault records.

I compare labels with labels instead of writing their text into the test. The header refers to `requestLabel` for their form, and that wording is not what this test is about. Literal strings would tie the checks to a naming choice and would have to change with it. The price is that these checks do not notice a label that is wrong in the same way on every device. I accept that, because the subject here is whether a request is recorded, how often and in what order.

The split test needs counts only. With a gap of 0 ms the halves join, so the record holds one request after the second half and two after the whole request that follows. With a gap of `devsim::kStaleInput`, which is 100 ms, the first half is given up. The record must then be empty after the second half and hold one request after the whole one. The present lines establish only that the answer is there or missing. They would also accept a device that recorded a broken fragment without replying to it. Checking the count both before and after the whole request shows at which step a wrong entry appears.

Order needs a test of its own, since one request per device cannot show it. I take one request of each form: framed `readFU`, line `fbdata` and escape `ping 111`. Each goes to a fresh device first, and the single label recorded there becomes the expected entry. The same three then go to one device at 0, 10 and 20 ms, where both `received` and the labels collected through `onRequest` must equal the expected list. The order check has force only if the three labels differ, which they probably do for three different commands.

The third part of that test joins the three requests into a single write. The parser's `feed` is declared to return the requests now complete in stream order, and `SimDevice` is documented to pass each request found to the device. One write can therefore yield several entries, and a driver that handled only the first one would record one label instead of three. I leave the replies to the joined write unchecked, because how they are divided into chunks is a separate question.

I do not extend the reboot silence test. Whether a request arriving during the silence is recorded still has to be checked against the driver, and I do not want to fix an assumption in a test. The comment at the top of the file lists what the in-process driver adds, so it has to mention the record as well. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SimDevice: devsim's device model answering in process on virtual time, as the window
 // tests drive it. What the model answers is checked over the pty in devsim_test.cpp; here,
 // what the in-process driver adds: reply times, faults, given-up input and the reboot
-// silence on the virtual clock.
+// silence on the virtual clock, and the record of the requests received.
 #include "core/exchanges.h"
 #include "support/sim_device.h"
 
@@ -90,6 +90,10 @@
         sim.device.fault(c.command, c.fault);
     }
     const std::vector<Chunk> got = sim.writeAt(1000ms, c.request);
+    // A fault shapes the reply only: the request is recorded as on the device without one, also
+    // when nothing is sent back.
+    ASSERT_EQ(normal.device.received.size(), 1u);
+    EXPECT_EQ(sim.device.received, normal.device.received);
     if (c.expect == Expect::Nothing) {
         // A reply with no bytes, or none at all: either way nothing arrives.
         for (const Chunk& chunk : got) {
@@ -183,6 +187,39 @@
     EXPECT_TRUE(device.options().faults.empty());
 }
 
+// ---- The record of requests -------------------------------------------------------------
+
+TEST(SimDevice, RequestsAreRecordedInOrder) {
+    const std::vector<Bytes> requests = {framed(fd::readFU), line(u"fbdata"), escape(u"ping 111")};
+    // A device of its own for each request gives the label to expect, so the labels' wording is
+    // not repeated here.
+    std::vector<std::string> expected;
+    Bytes joined;
+    for (const Bytes& request : requests) {
+        Sim single;
+        single.writeAt(0ms, request);
+        ASSERT_EQ(single.device.received.size(), 1u);
+        expected.push_back(single.device.received[0]);
+        joined.insert(joined.end(), request.begin(), request.end());
+    }
+
+    Sim oneByOne;
+    std::vector<std::string> announced;
+    oneByOne.device.onRequest = [&](const std::string& label) { announced.push_back(label); };
+    milliseconds t = 0ms;
+    for (const Bytes& request : requests) {
+        oneByOne.writeAt(t, request);
+        t += 10ms;
+    }
+    EXPECT_EQ(oneByOne.device.received, expected);
+    EXPECT_EQ(announced, expected);
+
+    // One write may carry several requests; each is recorded.
+    Sim together;
+    together.writeAt(0ms, joined);
+    EXPECT_EQ(together.device.received, expected);
+}
+
 // ---- Input given up, and the reboot silence, on virtual time -----------------------------
 
 struct SplitCase {
@@ -209,8 +246,12 @@
     EXPECT_TRUE(sim.writeAt(0ms, Bytes(request.begin(), middle)).empty());
     const std::vector<Chunk> got = sim.writeAt(c.gap, Bytes(middle, request.end()));
     EXPECT_EQ(!got.empty(), c.answered);
-    // Whatever became of the halves, a whole request after them is answered.
+    // Joined halves are recorded as one request, given-up ones not at all.
+    const std::size_t recorded = c.answered ? 1 : 0;
+    EXPECT_EQ(sim.device.received.size(), recorded);
+    // Whatever became of the halves, a whole request after them is answered and recorded.
     EXPECT_EQ(sim.writeAt(c.gap + 10ms, request).size(), 1u);
+    EXPECT_EQ(sim.device.received.size(), recorded + 1);
 }
 
 // The bound itself is already too late: one millisecond less than kStaleInput still joins the
